The restore and gate-resolution tests only ever send requests with `confirmRestoreOriginal` and `confirmResolveRestoredGate` set to true. If the service stopped honouring either confirmation, these helpers could not show it. Please cover the unconfirmed request for both operations. An unconfirmed restore should be refused with `cache_restore_pending`, and should put no file back and leave no restore directory. An unconfirmed resolution should be refused with `cache_terminal_pending`, and should record no acceptance and leave the profile held. The confirmed request should still succeed after each refusal. Existing tests should keep sending confirmed requests.

The `restore` and `resolve` helpers in the fixture build their JSON bodies by string concatenation, and each body ends in a literal `true` for its confirmation member. A test that goes through these helpers therefore cannot express a request whose user did not confirm. The confirmation members exist so that writing the cache back, or releasing a clear's gate, needs an explicit yes, and that is the part of the request the helpers cannot vary.

The request parsers are declared as strict: any flaw in a restore body is 409 `cache_restore_pending`, and any flaw in a resolution body is 409 `cache_terminal_pending`. A false confirmation should be such a flaw. Because the service uses the same codes for its other failures, the code alone proves little. The test also has to show that the disk is untouched, and that the same clear and restore go through once confirmed. That last step shows that the confirmation was the only thing missing.

I give both helpers a trailing `confirm` parameter that defaults to true, so every existing call keeps its meaning. With the default, `restore(clearOp, restoreOp)` still sends a body ending in `"confirmRestoreOriginal":true}`, exactly as at present. Passing `false` as the third argument gives the same body ending in `"confirmRestoreOriginal":false}`, which the present helper cannot produce. `resolve` works the same way with `confirmResolveRestoredGate`.

The alternative is to call the two parsers directly with handwritten documents. That would check the parsing, but not that the service stops before it touches the profile, and it would repeat the body text that the helpers already own. Going through `restoreSelectedCacheChecked` and its resolution counterpart tests the behaviour a user depends on, with one argument of difference between the refused and the accepted request.

For the restore half, the test clears a three-file cache and sends the unconfirmed request. It then checks that none of `index`, `f_000001` and `index-dir/the-real-index` is back and that the profile has no restore directory. The directory check matters because a restore writes its record ahead of the files, so a refusal that came too late could leave a record with no restored file beside it. The confirmed request then reuses the same `restoreOp` and must record 3 files, which shows that the refusal did not use up the operation id.

The gate needs some care. A clear that ran to completion may well leave the profile free, since automatic cleanups can follow one another before starts, so I do not want to assert that the profile is pending at that point. Instead the test takes the code from `pendingCacheClear` before the unconfirmed restore and requires the same code afterwards. This pins down that the refusal does not move the gate, without fixing which state a finished clear leaves.

After the confirmed restore the state is definite: the profile is held until the restore is accepted. The unconfirmed resolution must leave it so, which means `pendingCacheClear` still answers `cache_clear_pending` and no file named by `kCacheTerminalName` exists in the restore's directory. I also check that `index` still has its content, and I read it with `quietRead` so that the check does not move the access time. The confirmed resolution then has to report `resolved`, leave the acceptance file in place and free the profile. `resolve` draws a new operation id for each call, so this half shows that the same clear and restore can still be resolved, not that a resolution id can be reused.

Nothing outside the tests has to change, and no check is loosened. Only the opening comment needs a small update, because the service cases now include requests without their confirmation. I keep both halves in one test because the resolution needs a completed restore anyway, and splitting them would repeat the clear and the restore for no extra coverage.

@@ -1,6 +1,6 @@
 // The restore family on a synthetic cache: the records' rules and their compare-and-swap, the
-// readiness check of the database, a restore and resolution through the service, the start-up
-// checks of leftovers, and the automatic cleanup before a start.
+// readiness check of the database, a restore and resolution through the service (confirmed and
+// unconfirmed), the start-up checks of leftovers, and the automatic cleanup before a start.
 #include "cache/cache_restore.h"
 
 #include <gtest/gtest.h>
@@ -204,16 +204,17 @@
     proof->backup.clear();
     return out;
   }
-  Result<cacheRestoreFacts> restore(const std::string& clearOp, const std::string& op) {
+  Result<cacheRestoreFacts> restore(const std::string& clearOp, const std::string& op, bool confirm = true) {
     const std::string body = R"({"format":"halvestra.cache-original-restore-request","version":1,"profileId":")" +
                              profile.id + R"(","clearOperationId":")" + clearOp + R"(","operationId":")" + op +
-                             R"(","confirmRestoreOriginal":true})";
+                             R"(","confirmRestoreOriginal":)" + (confirm ? "true}" : "false}");
     return service->restoreSelectedCacheChecked(Context::background(), bytesOf(body));
   }
-  Result<cacheTerminalFacts> resolve(const std::string& clearOp, const std::string& restoreOp) {
+  Result<cacheTerminalFacts> resolve(const std::string& clearOp, const std::string& restoreOp, bool confirm = true) {
     const std::string body = R"({"format":"halvestra.cache-restore-terminal-request","version":1,"profileId":")" +
                              profile.id + R"(","clearOperationId":")" + clearOp + R"(","restoreOperationId":")" +
-                             restoreOp + R"(","operationId":")" + newID() + R"(","confirmResolveRestoredGate":true})";
+                             restoreOp + R"(","operationId":")" + newID() + R"(","confirmResolveRestoredGate":)" +
+                             (confirm ? "true}" : "false}");
     return service->resolveRestoredCacheGateChecked(Context::background(), bytesOf(body));
   }
   void setCleanup(const std::string& mode, bool http) {
@@ -373,6 +374,37 @@
   EXPECT_EQ(codeOf(restore(newID(), newID())), "cache_restore_pending");
 }
 
+// Without its confirmation a request is refused and leaves the disk and the gate as they were;
+// the confirmed one then goes through.
+TEST_F(CacheRestoreServiceTest, UnconfirmedRequestsChangeNothing) {
+  makeCache();
+  const std::string data = ud + "/Default/Cache/Cache_Data";
+  const std::string clearOp = clear();
+  const std::string restoreOp = newID();
+  const std::string gate = codeOf(pendingCacheClear(root.path(), profile.id));
+  EXPECT_EQ(codeOf(restore(clearOp, restoreOp, false)), "cache_restore_pending");
+  for (const char* name : {"index", "f_000001", "index-dir/the-real-index"}) {
+    EXPECT_FALSE(fs::exists(data + "/" + name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(cacheRestoreProfileDir(root.path(), profile.id)));
+  EXPECT_EQ(codeOf(pendingCacheClear(root.path(), profile.id)), gate);
+  auto restored = restore(clearOp, restoreOp);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(restored->factsRecorded, 3);
+
+  const std::string terminal =
+      cacheRestoreOperationDir(root.path(), profile.id, restoreOp) + "/" + std::string(kCacheTerminalName);
+  EXPECT_EQ(codeOf(resolve(clearOp, restoreOp, false)), "cache_terminal_pending");
+  EXPECT_FALSE(fs::exists(terminal));
+  EXPECT_EQ(codeOf(pendingCacheClear(root.path(), profile.id)), "cache_clear_pending");
+  EXPECT_EQ(quietRead(data + "/index"), "index");
+  auto resolved = resolve(clearOp, restoreOp);
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  EXPECT_TRUE(resolved->resolved);
+  EXPECT_TRUE(fs::exists(terminal));
+  EXPECT_TRUE(pendingCacheClear(root.path(), profile.id));
+}
+
 TEST_F(CacheRestoreServiceTest, OrdinaryReadsOfTheRestoredCacheDoNotHoldTheGate) {
   makeCache();
   const std::string clearOp = clear();
